The title glyph check in the language dialog tests accepts a title with no glyphs to draw, such as blank text, and a glyph whose cell has zero area. Both should be reported as failures, because a passing check must mean that the title was really drawn.

CheckTitleGlyphs returns an empty reason when it finds nothing wrong, so any input that gives it nothing to examine counts as a success. Two such inputs exist. If the title is empty or holds only spaces, chars is empty after std::erase. The comment there says spaces are not expected among the laid-out glyphs, so cells is probably empty too. The counts then agree, the loop body does not run, and the title passes.

The second input is a cell with no area. The ink test is Count(ink) * 50 < area, a share of the cell, and it fails to catch anything when area is 0. For a cell 0 pixels wide and 50 high, the count is 0 and the comparison is 0 < 0, which is false. The glyph then reaches the comparison with the box, which an empty cell passes by differing completely, as the comment says. With an explicit test for a count of 0, the same cell is reported as having no ink, 0 of 0 pixels. A 40 by 50 cell still needs at least 40 inked pixels, so the 2 percent limit keeps its meaning.

I prefer to reject a blank title inside CheckTitleGlyphs rather than ask each test to look at the text first, because the function is what promises that the glyphs are drawn. The test belongs right after the spaces are dropped, so that three spaces are treated like no text at all. It also comes before the cells are built, so the message does not depend on how a blank text is laid out. Changing the ink comparison to <= would also catch the zero-area cell, but it would reject a cell with exactly 2 percent ink, which is accepted today.

A new test should pin down the reason for both a text of spaces and a cleared text. It can pass a bare Mask, since the box plays no part before that return. I leave the zero-area cell without a case of its own: producing one through a real title probably depends on how its bounds fall on whole pixels, and the arithmetic is plain from the condition.

@@ -192,7 +192,7 @@
         return InkOf(*shot, cells[0]);
     }
 
-    // Every glyph of the title has ink and is not the missing-glyph box; the reason otherwise.
+    // The title has glyphs, each with ink and none the missing-glyph box; the reason otherwise.
     std::string CheckTitleGlyphs(Dialog* dialog, const Mask& box) {
         Text* title = TitleOf(dialog);
         auto shot = Capture();
@@ -201,6 +201,8 @@
         // Spaces have no ink and are not expected among the laid-out glyphs, so they are dropped
         // before the counts are compared.
         std::erase(chars, U' ');
+        // With no glyph to look at, the loop below would find nothing wrong.
+        if (chars.empty()) return "the title has no glyphs";
         auto cells = GlyphCells(*title);
         if (cells.size() != chars.size() || !title->layout().fits)
             return "the title is cut: " + std::to_string(cells.size()) + " of " +
@@ -210,8 +212,9 @@
             int area = cells[i].width() * cells[i].height();
             // Less than 2 percent ink counts as empty: a cell of 40 by 50 pixels needs at least
             // 40. This test must come before the comparison with the box, which an empty cell
-            // would pass by differing completely.
-            if (Count(ink) * 50 < area)
+            // would pass by differing completely. A cell without area has no share to measure, so
+            // a count of 0 is tested on its own.
+            if (Count(ink) == 0 || Count(ink) * 50 < area)
                 return "glyph " + std::to_string(i) + " has no ink (" + std::to_string(Count(ink)) +
                        " of " + std::to_string(area) + " pixels)";
             // Below 0.3 the two shapes share most of their ink, so the glyph is taken for the box.
@@ -270,6 +273,21 @@
     EXPECT_NE(CheckTitleGlyphs(dialog.Get(), box).find("has no ink"), std::string::npos);
 }
 
+// A title with nothing to draw must not pass as one whose glyphs are all drawn.
+TEST_F(LangDialogTest, GlyphCheckCatchesABlankTitle) {
+    ASSERT_TRUE(EnableRendering());
+    Weak<Dialog> dialog = ShowDialog();
+    ASSERT_TRUE(dialog);
+    Text* title = TitleOf(dialog.Get());
+    // The box plays no part here: the check ends before any glyph is compared with it.
+    title->text = "   ";
+    Step();
+    EXPECT_EQ(CheckTitleGlyphs(dialog.Get(), Mask{}), "the title has no glyphs");
+    title->text.clear();
+    Step();
+    EXPECT_EQ(CheckTitleGlyphs(dialog.Get(), Mask{}), "the title has no glyphs");
+}
+
 // With the time scale at 0, an animation on game time would stay at its start, so any growth shows
 // that the pop-in follows real time.
 TEST_F(LangDialogTest, PanelPopsInOnRealTimeWhilePlayIsFrozen) {
